The message boxes give their buttons no letter keys, so a quick "Ja" or "Nein" needs the mouse or a walk through the focus. We also set up no way to copy a message, so a user who wants to pass on a failure text has to retype it.

Please let each button be chosen by pressing its first letter alone, and let the usual copy keys put caption, text and button labels on the clipboard as plain text. An empty caption should leave no gap there. Button labels and result codes must stay as they are.

Today a button in one of these boxes is a label and a result code and nothing more. `ButtonSpec` holds `text` and `result`, `ButtonsFor` fills those two fields, and `CreateMessageBox` hands the label to `addButton` and stores the code in the `quilloryResult` property. None of the labels contains an ampersand, so Qt has no marker from which to derive an access key. "Ja" and "Nein" therefore have no letter of their own.

The second gap is copying. `CreateMessageBox` returns the box right after it chooses the default button, with no shortcut attached. As far as I know, `QMessageBox` handles the copy keys itself only on Windows builds, so elsewhere they probably do nothing. That matters because storage and utility code also reports its failures through `ShowMessage`, and those are the texts a user wants to paste into a mail.

The obvious way to get letters is to write the labels as "&Ja" and "&Nein". I decide against it because it changes what `text()` returns on each button, and a test or caller may well compare that with the plain German word. A separate shortcut object leaves the label alone. The price is that no letter is underlined, which I accept because the rule is easy to guess: the first letter of the label.

The next candidate is `setShortcut` on the button itself. It leaves the text unchanged, but a later `setText` on the button replaces that shortcut with whatever mnemonic the new text contains. Some desktop themes probably do exactly this when they assign access keys automatically. A `QShortcut` owned by the box survives that, and connecting its `activated` signal to `QAbstractButton::click` means a letter takes the same route as a mouse click.

I put the letter in the `ButtonsFor` table instead of deriving it from the first character of the label. The table already states everything else about a button, and an explicit key makes a clash obvious if somebody adds a label with the same initial. Within each set of buttons the letters are distinct: O and A, J and N, or J, N and A. The single OK box gets O. Since every row has a key, the loop needs no special case for a button without one.

Take a request with `MB_YESNO`, the caption "Löschen" and the text "Eintrag löschen?". Under the present code, J has no shortcut behind it. With the new code, J clicks the "Ja" button, whose `quilloryResult` property is `IDYES`, so the result code is 6, and N leads to `IDNO`, which is 7. Reading the result needs no change, because the property is set just as before and the click is an ordinary one.

A bare letter carries one risk: the user may be typing when the box opens. A key that is still held down would keep sending repeats, and the first repeat could answer the question. I switch auto-repeat off on the letter shortcuts, so a held key does not count. A fresh press of J just after the box appears still answers it, and that comes with any single-letter key. I do not want to add a delay for it, since that would also slow down the user who knows the answer.

For copying I build the text from the box at the moment the keys are pressed, not from the request when the box is created. That way the clipboard holds what the box currently says, even if somebody changes the text after creation. The layout is a line of 27 hyphens, the caption, another such line, the message text, another line, the button labels separated by three spaces, and a closing line. This resembles what Windows message boxes copy, and it stays readable in a mail.

For the "Löschen" example, the clipboard gets seven lines, with "Ja   Nein" as the sixth. A request with `MB_OK`, an empty caption and the text "Datei fehlt." gives five: hyphens, text, hyphens, "OK", hyphens. `MessageRequest` explicitly allows an empty caption, so I leave out both the caption and the hyphen line after it. Otherwise the copy would begin with an empty section. Ampersands are stripped from the button labels in the copy only, in case a theme has inserted one, while ampersands in the caption and in the message text are kept because there they are content.

Making the message text selectable would be another way to copy it. That would give the user only the part they select, without the caption or the choices offered, and it would take an extra step with the mouse. I bind `QKeySequence::Copy` instead of spelling out Ctrl+C, so the platform's own copy keys apply. If a style already lets the label text be selected, the copy keys will probably take the whole message instead of the selection, which is acceptable for texts this short.

Lifetime is simple. Each `QShortcut` has the box as its parent, so it is destroyed with it. The copy lambda captures the box by reference and is connected with the box as context, so it cannot run after the box is gone. The default button is still chosen by the same expression, and the order in which the buttons are added does not change. The public functions keep their signatures, so both the installed handler and code that builds a box directly get the new keys. The comment at the top of the file should mention them, since it summarises what the box does.

Tests should show a box, wait until its window is active, send each letter and compare `MessageBoxResult` with the matching code for all four sets of buttons. They should also check that the labels still read "OK", "Abbrechen", "Ja" and "Nein" exactly. For copying, one case with a caption and one without should compare the whole clipboard string, including the final newline. A message that contains an ampersand is worth a case too, because the stripping must not reach it.

@@ -3,13 +3,19 @@
  * button back to an ID result code. CreateMessageBox builds the box, and MessageBoxResult reads
  * the code from a property stored on each button. InstallQtMessageHandler joins both as the
  * message handler, and LoadGermanTranslations loads Qt's own German texts.
+ * The box also has its own keys: the first letter of a button, pressed alone, chooses that button,
+ * and the copy keys put the whole message on the clipboard as plain text.
  */
 #include "platform/gui/MessageBoxQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -17,20 +23,62 @@
 struct ButtonSpec {
     const char* text;
     int result;
+    // The first letter of the text. It must differ between the buttons of one box.
+    Qt::Key key;
 };
 
 // Any other button type falls back to a single OK.
 std::vector<ButtonSpec> ButtonsFor(unsigned flags) {
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {{"OK", IDOK}, {"Abbrechen", IDCANCEL}};
+        return {{"OK", IDOK, Qt::Key_O}, {"Abbrechen", IDCANCEL, Qt::Key_A}};
     case MB_YESNO:
-        return {{"Ja", IDYES}, {"Nein", IDNO}};
+        return {{"Ja", IDYES, Qt::Key_J}, {"Nein", IDNO, Qt::Key_N}};
     case MB_YESNOCANCEL:
-        return {{"Ja", IDYES}, {"Nein", IDNO}, {"Abbrechen", IDCANCEL}};
+        return {{"Ja", IDYES, Qt::Key_J},
+                {"Nein", IDNO, Qt::Key_N},
+                {"Abbrechen", IDCANCEL, Qt::Key_A}};
     default:
-        return {{"OK", IDOK}};
+        return {{"OK", IDOK, Qt::Key_O}};
     }
+}
+
+// The message as plain text: caption, text and button labels, set apart by lines of hyphens.
+// An empty caption is left out together with the hyphens after it.
+QString PlainTextOf(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    const QString caption = box.windowTitle();
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << box.text() << rule;
+
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A desktop theme may have put an access key marker into the label.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Clicks the button when the letter is pressed alone. The label stays free of markers.
+void AddLetterKey(QMessageBox& box, QPushButton& button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    // A key still held down from typing elsewhere must not answer the message.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// Puts the message on the clipboard when the platform's copy keys are pressed.
+void AddCopyKeys(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    // The text is read at the key press, so it matches what the box shows then.
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(PlainTextOf(box)); });
 }
 
 } // namespace
@@ -66,6 +114,7 @@
         // The result code travels with the button, so the reading side does not depend on button
         // order.
         button->setProperty("quilloryResult", b.result);
+        AddLetterKey(*box, *button, b.key);
         if (!first)
             first = button;
         else if (!second)
@@ -77,6 +126,7 @@
     }
     // MB_DEFBUTTON2 picks the second button only when one exists. An OK-only box keeps the first.
     box->setDefaultButton((request.flags & MB_DEFBUTTON2) && second ? second : first);
+    AddCopyKeys(*box);
     return box;
 }
 
